The measurement checks over partial periods compare only run counts, means and limits per bench and week, plus the histogram's runs per bench. The standard deviation, the Cpk, the run chart, and the histogram's limits and split by slot are not compared for these periods, so a view could get them wrong there unnoticed. Please have the period checks cover those upload rate figures too, worked out from the known runs that fall inside each period. Also include a period in which no run falls, so that an empty answer is covered.

ExpectPeriodFigures walks a list of periods, works out from kRuns what each one should give, and compares that with the view. For every bench and week it compares runs, the mean multiplied back into a sum, low, high and marginalLow. For the histogram it adds up each bench's counts and compares the totals with perBench. The remaining figures in the same answers are fetched or available but never looked at.

These unchecked figures matter most for partial periods. The view answers a period from the rows of its whole weeks and of the days at its ends, so a period that cuts a week takes a different route from one that covers it. A mean can come out right there while the spread is combined wrongly, because the spread also needs the squared deviations to be put together correctly.

Take a bench with rates 9, 10 and 11 and limits 8 and 12. The mean is 10, the sample standard deviation is 1, and Cpk is the smaller of 2 and 2 divided by 3, about 0.667. If a view divided by one deviation instead of three, it would answer 2. The present comparisons see three runs, a sum of 30 and the right limits, so they pass. With the new comparison, 2 against 0.667 fails.

A second case has unequal room on the two sides: rates 10 and 9.5 with limits 8 and 11. The mean is 9.75, the standard deviation is the square root of 0.125, about 0.354, and the upper limit is nearer, so Cpk is 1.25 divided by three deviations, about 1.179. A view that used the lower limit would give about 1.650. Today neither number is compared for a period. Afterwards only the first is accepted.

I compute the expected spread from the individual rates, not from a running sum of squares. The view probably works from stored sums, and a test that repeats the same arithmetic could repeat the same mistake. So each week keeps its values, and Spread takes the squared deviations from the mean directly. It gives no figure for fewer than two values, which matches a sample deviation over n minus 1. Capability then takes the nearer limit, or the only one there is, and gives no figure without limits or spread.

The answer for a week is kept whole in TWeek as a QJsonObject, next to the fields already copied out of it. I could extend the list of member pointers with the two extra figures, but exact equality on optionals is wrong for a square root. Keeping the object lets ExpectFigure do both halves of the check: whether there is a number at all, and whether it lies within 1e-9 of the expected one. The existing equality checks on the limits stay as they are.

The run chart needs the runs of the period in order of their start. The table of known runs is not necessarily in that order, so I collect pointers to them in a map keyed by the start text. The comparison of that text is sound only while all starts carry the same UTC offset and no two are equal. The existing choice of the latest judged run already compares start texts in the same way, so this adds no new assumption about the offset.

For each run I compare bench, slot, value and the limits it was judged by, including marginal_low. I leave out the id, because it is made when the run is stored. I leave out the start text too, since the order of the entries together with their values already pins down which run each one is. The size is asserted first, because indexing past the end of a short chart would only produce a row of confusing failures.

The same walk gives the histogram's expected limits. The header promises those of the latest judged run in the period, whatever its bench, so the last judged run met in start order is the one to compare with. When no run in the period was judged, the pointer stays null and ExpectFigure demands that no number is given for low, high and marginal_low.

The histogram's counts are now summed twice, once per bench as before and once per bench and slot. The bench totals remain compared with perBench, so nothing is loosened. The slot totals go into a map keyed by bench and slot, where a bench without a network port has the empty slot. Runs credited to the wrong slot leave the bench total intact, which is why the old comparison cannot notice them. I do not repeat the bin edges for every period, because they would need the binning rule written out again in the test.

The added period is 10 to 13 December 2026, the tail of a week in which no known run starts. The expected maps are all empty there, the chart must have no entries, and the histogram must have neither runs nor limits. ExpectFigure accepts a null as well as a missing key in that case, because isDouble is false for both. That seems right, as the header only says that such a histogram has no edges.

Everything stays inside the test's own helpers, so the program's interface and stored data are untouched. The two includes, algorithm and vector, are for std::min and the list of rates. The comment over the function has to name the new figures and the period without runs, or it would understate what is checked. The other measurements, such as step times, are still skipped in this function, and the note above it continues to speak of upload rates only.

@@ -13,8 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace tolvek;
 using namespace archivetest;
@@ -163,9 +165,42 @@
     EXPECT_TRUE(chart[7]["high"].isNull());
 }
 
-// Periods that start and end inside weeks, on their edges and open, against the upload
-// rates of the runs inside each, counted here: runs, mean and the limits per bench and
-// week, and the histogram's runs per bench.
+// A figure of an answer; no number there when none is expected.
+void ExpectFigure(const QJsonObject& o, const char* key, const std::optional<double>& expected)
+{
+    EXPECT_EQ(o[key].isDouble(), expected.has_value()) << key;
+    if (expected) {
+        EXPECT_NEAR(o[key].toDouble(), *expected, 1e-9) << key;
+    }
+}
+
+// The sample standard deviation; none of a single value.
+std::optional<double> Spread(const std::vector<double>& values, double mean)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// Cpk by the nearer limit, or by the one there is; none without limits or spread.
+std::optional<double> Capability(const std::optional<double>& low,
+                                 const std::optional<double>& high, double mean,
+                                 const std::optional<double>& sd)
+{
+    if (!sd || *sd == 0 || (!low && !high))
+        return std::nullopt;
+    const double below = low ? mean - *low : HUGE_VAL;
+    const double above = high ? *high - mean : HUGE_VAL;
+    return std::min(below, above) / (3 * *sd);
+}
+
+// Periods that start and end inside weeks, on their edges, open and without runs, against
+// the upload rates of the runs inside each, counted here: runs, mean, spread, Cpk and the
+// limits per bench and week, the run chart, and the histogram's limits and its runs per
+// bench and slot.
 void ExpectPeriodFigures(TLineView& view)
 {
     const struct
@@ -182,6 +217,7 @@
             {QDate(2026, 12, 6), QDate(2026, 12, 15)},
             {QDate(), QDate(2026, 12, 8)},
             {QDate(2026, 12, 14), QDate()},
+            {QDate(2026, 12, 10), QDate(2026, 12, 13)}, // no runs
     };
     for (const auto& p : periods) {
         SCOPED_TRACE((p.since.toString(Qt::ISODate) + ".." + p.until.toString(Qt::ISODate))
@@ -192,9 +228,13 @@
             double sum = 0;
             QString latest;
             std::optional<double> low, high, marginalLow;
+            std::vector<double> values; // of the known runs
+            QJsonObject answer;         // of the view
         };
         std::map<std::pair<QString, QString>, TWeek> weeks;
         std::map<QString, int> perBench;
+        std::map<std::pair<QString, QString>, int> perSlot;
+        std::map<QString, const TKnown*> byStart;
         for (const auto& k : kRuns) {
             const QDate day = QDate::fromString(QString(k.started).left(10), Qt::ISODate);
             if ((p.since.isValid() && day < p.since) || (p.until.isValid() && day > p.until))
@@ -210,7 +250,10 @@
                 w.high = k.high;
                 w.marginalLow = k.marginalLow;
             }
+            w.values.push_back(k.upload);
             ++perBench[k.bench];
+            ++perSlot[{k.bench, k.slot}];
+            byStart[k.started] = &k;
         }
         std::map<std::pair<QString, QString>, TWeek> got;
         for (const auto& v : view.MeasureStats({p.since, p.until})) {
@@ -220,6 +263,7 @@
             auto& w = got[{o["bench"].toString(), o["week"].toString()}];
             w.runs = o["runs"].toInt();
             w.sum = o["mean"].toDouble() * w.runs;
+            w.answer = o;
             for (const auto& [key, field] : {std::pair{"low", &TWeek::low},
                                              {"high", &TWeek::high},
                                              {"marginal_low", &TWeek::marginalLow}})
@@ -235,13 +279,44 @@
             EXPECT_EQ(g.low, w.low);
             EXPECT_EQ(g.high, w.high);
             EXPECT_EQ(g.marginalLow, w.marginalLow);
-        }
+            const double mean = w.sum / w.runs;
+            const auto sd = Spread(w.values, mean);
+            ExpectFigure(g.answer, "sd", sd);
+            ExpectFigure(g.answer, "cpk", Capability(w.low, w.high, mean, sd));
+        }
+        const auto chart = view.MeasureRunChart({p.since, p.until}, "upload_mib_s");
+        ASSERT_EQ(chart.size(), int(byStart.size()));
+        const TKnown* judged = nullptr; // the period's latest
+        int at = 0;
+        for (const auto& [started, k] : byStart) {
+            SCOPED_TRACE(started.toStdString());
+            const auto o = chart[at++].toObject();
+            EXPECT_EQ(o["bench"].toString(), k->bench);
+            EXPECT_EQ(o["slot"].toString(), k->slot);
+            ExpectFigure(o, "value", k->upload);
+            ExpectFigure(o, "low", k->low);
+            ExpectFigure(o, "high", k->high);
+            ExpectFigure(o, "marginal_low", k->marginalLow);
+            if (k->judged)
+                judged = k;
+        }
+        const auto bars = view.MeasureHistogram({p.since, p.until}, "upload_mib_s");
+        ExpectFigure(bars, "low", judged ? judged->low : kNone);
+        ExpectFigure(bars, "high", judged ? judged->high : kNone);
+        ExpectFigure(bars, "marginal_low", judged ? judged->marginalLow : kNone);
         std::map<QString, int> histogram;
-        for (const auto& b :
-             view.MeasureHistogram({p.since, p.until}, "upload_mib_s")["benches"].toArray())
-            for (const auto& n : b.toObject()["counts"].toArray())
-                histogram[b.toObject()["bench"].toString()] += n.toInt();
+        std::map<std::pair<QString, QString>, int> slotCounts;
+        for (const auto& b : bars["benches"].toArray()) {
+            const auto o = b.toObject();
+            const QString bench = o["bench"].toString();
+            for (const auto& n : o["counts"].toArray())
+                histogram[bench] += n.toInt();
+            for (const auto& s : o["slots"].toArray())
+                for (const auto& n : s.toObject()["counts"].toArray())
+                    slotCounts[{bench, s.toObject()["slot"].toString()}] += n.toInt();
+        }
         EXPECT_EQ(histogram, perBench);
+        EXPECT_EQ(slotCounts, perSlot);
     }
 }
 
